When the constructor of `TestCertificates` or `SmtpTestServer` throws partway, for example because an openssl step fails or the server's ready line holds no port number, the temporary directory it has just made stays on disk. A machine that runs the tests repeatedly collects these leftovers, since nothing removes them later. A construction that fails should leave no directory of its own behind, and a server that did start must have ended before its directory goes. The exception should reach the test unchanged. Successful construction and normal clean-up stay as they are.

Both classes create their directory in the member initialiser list: `TestCertificates` with `make_temp_dir("damvex-certs")` and `SmtpTestServer` with `make_temp_dir("damvex-smtp")`. The only code that removes those directories is in the two destructors. That is enough once an object exists, but both constructor bodies do a lot of work that can fail after the directory has been made.

The cause is a plain C++ rule. If a constructor throws, the object never came to life, so its destructor does not run. Only the members that are already initialised are destroyed. Here the member that knows the directory is a `std::string`, and destroying a string frees the text of the path, not the directory it names.

In `TestCertificates` the steps that can fail are the `make_ca` and `make_server_cert` calls. They run openssl through `run_program`, which throws when the program fails. Suppose openssl is not installed. The first `make_ca` call throws, and today an empty directory whose name starts with `damvex-certs-` remains. If a later call fails instead, the files written up to then remain with it. With the new lines the directory is removed in both cases, and the same exception continues to the caller.

In `SmtpTestServer` there are two likely points of failure. `ServerProcess` throws when the ready line does not come in time, and `std::stoi` throws when that line does not begin with a number. Take a ready line of `ready`: `std::stoi` throws `std::invalid_argument`, `process_` is destroyed on the way out, and the directory named by `out_dir_` stays. With a ready line of `40123`, `port_` becomes 40123 both today and afterwards, and the directory lives until the destructor runs.

The obvious design would be a member type that owns the directory, so that member destruction does the cleaning. However, `dir_` and `out_dir_` are declared as strings in the header, and I want to keep this change out of the header. A small local guard in the anonymous namespace gives the same protection during construction. It removes the directory when its scope ends, unless `keep()` has been called as the last statement of the constructor.

I also considered a function try block around each constructor. In its handler the members have already been destroyed, so reading `dir_` or `out_dir_` there would be undefined behaviour. An ordinary `try` inside the body with a catch-all and a rethrow would work, but it would indent the whole body and repeat the removal in two more places. The guard is shorter at the point of use and cannot miss an exit path.

The order of destruction needs care in `SmtpTestServer`. The destructor resets `process_` before it removes the directory, so that the server cannot write into the directory while it is being removed. A guard that is local to the constructor body breaks that order if the body assigns `process_` directly. During unwinding the locals of the body go first and the members afterwards, so the directory would be removed while the server is still running.

So I hold the new process in a local `std::unique_ptr` called `process`, declared after the guard. Locals are destroyed in reverse order of declaration, so a throw from `std::stoi` ends the server first and removes the directory second. Once the port has been read, the pointer moves into `process_`, and only then does the constructor call `guard.keep()`. Neither of those last two statements can throw, so there is no moment at which both the guard and the destructor are responsible, or neither is.

The guard is the first statement in each body. In `SmtpTestServer` that matters a little, because building `argv` allocates strings and vectors and can in principle throw too. The guard stores a reference to the path instead of a copy, so creating it cannot fail. The reference is safe because the member it refers to outlives every local of the constructor body.

The removal must not disturb the exception that is already in flight. Both destructors use the `std::error_code` overload of `remove_all` and ignore the result. I put that into one helper, `remove_dir`, and let the guard and both destructors call it. A directory that cannot be removed is therefore ignored in the same way everywhere, and the test sees the original failure. As the file now relies on `std::error_code` in a helper and on one more `std::move`, I include `<system_error>` and `<utility>` directly.

Two cases need no extra handling. If `mkdtemp` itself fails, `make_temp_dir` throws before there is a directory or a guard, so there is nothing to remove. If the constructor of `ServerProcess` throws, there is no process object to destroy, and only the directory is left to deal with. Whether that constructor also ends the child it started is its own responsibility. It probably does, but that is worth checking, because a child that survived could still write to the removed path.

One visible effect is that files from a failed construction can no longer be inspected afterwards. I accept that, since the exception is what the test reports. For callers whose construction succeeds nothing changes: the suites that create `TestCertificates` in `SetUpTestSuite` get the same file paths, and the mail tests still read their messages through `received()` while the server object lives.

A test can point `TMPDIR` at an empty private directory, because `temp_directory_path` honours it, and then construct `SmtpTestServer` with a `mode` that the script does not know. The script probably rejects that and exits without a ready line, so the constructor should throw and the private directory should be empty afterwards. A second check should construct a server normally, see its directory while the object lives, and find it gone after destruction. The `std::stoi` path is harder to provoke from outside, so the order of the two locals deserves a comment in the code.

@@ -4,6 +4,9 @@
  * constructor picks one of its two certificate pairs. Options go out on the command line, the port
  * comes back as the process's ready line, and messages come back as numbered files in `out_dir_`,
  * which received() reads afresh at each call.
+ *
+ * Both classes keep their files in a temporary directory of their own. The destructor removes it,
+ * and so does a constructor that throws after it has made the directory.
  */
 #include "support/smtp_test_server.hpp"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace damvex::testing {
 
@@ -29,6 +34,35 @@
   }
   return templ;
 }
+
+// Removes a directory with all that is in it. A failure is ignored: this runs in destructors, also
+// while an exception is on its way to the test, and must not hide that exception.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a directory at the end of the scope, unless keep() was called before. For constructors:
+// when one throws, the destructor of its object does not run and cannot remove the directory.
+class DirectoryGuard {
+ public:
+  // Keeps a reference to `dir`, which must outlive the guard.
+  explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (!kept_) {
+      remove_dir(dir_);
+    }
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  // To be called last in the constructor: from then on the object's destructor is responsible.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
 
 // A file that cannot be opened gives empty text, not an error.
 std::string read_file(const std::filesystem::path& path) {
@@ -63,6 +97,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates() : dir_(make_temp_dir("damvex-certs")) {
+  // Each openssl run below can throw.
+  DirectoryGuard guard(dir_);
   make_ca(dir_, "ca", "/CN=damvex test CA");
   make_ca(dir_, "rogue-ca", "/CN=untrusted test CA");
   make_server_cert(dir_, "ca", "server");
@@ -72,15 +108,16 @@
   server_key = dir_ + "/server.key";
   rogue_cert = dir_ + "/rogue.pem";
   rogue_key = dir_ + "/rogue.key";
+  guard.keep();
 }
 
 TestCertificates::~TestCertificates() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 SmtpTestServer::SmtpTestServer(const TestCertificates& certificates, SmtpServerOptions options)
     : options_(std::move(options)), out_dir_(make_temp_dir("damvex-smtp")) {
+  DirectoryGuard guard(out_dir_);
   std::vector<std::string> argv = {
       python3_program, std::string(DAMVEX_SOURCE_DIR) + "/tests/support/smtp_test_server.py",
       "--mode",     options_.mode,
@@ -94,16 +131,19 @@
   }
   argv.push_back("--out");
   argv.push_back(out_dir_);
-  process_ = std::make_unique<ServerProcess>(argv);
+  // A local declared after `guard`, so that on a throw the server ends before its directory is
+  // removed. The member `process_` would be destroyed only after the guard had done its work.
+  auto process = std::make_unique<ServerProcess>(argv);
   // Throws when the ready line does not begin with a number.
-  port_ = std::stoi(process_->ready_line());
+  port_ = std::stoi(process->ready_line());
+  process_ = std::move(process);
+  guard.keep();
 }
 
 SmtpTestServer::~SmtpTestServer() {
   // The server ends first, so that it cannot write into the directory while it is removed.
   process_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(out_dir_, ec);
+  remove_dir(out_dir_);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::received() const {
